The test that has two pairwell-cli processes change the filters at once only covers setting entries in a new profile, and it checks only their names. An entry that comes back after another process removed it, an entry stored with the wrong pattern, or a damaged line lost while two processes write would all go unnoticed. Cover those cases, so that simultaneous changes are known to keep everything they should and nothing they should not. Also check that a damaged profile still reads correctly after it has been changed, including the line number in the warning.

The present concurrency test starts two shell loops that each run `filters set` 40 times with the prefixes `first` and `second`, while the test itself changes `OptionDisp.Flags`. Afterwards it counts 80 names and checks that each numbered name is in the JSON list. That proves that no set erases another set, which is the most obvious lost update, but it is the only kind of change the two writers make to the filters.

A removal has the opposite failure. Suppose one process reads the profile, a second process removes `old7`, and the first then writes back what it read together with its own entry. Its entry is safe, yet `old7` is back. No test in which both loops only set entries can see that, because every entry they write is meant to be there at the end.

The name check is also weaker than it looks. If `first7` ended up in the file as `first7=` with no pattern, the present lines would still find the name `first7` and still count 80 names, so the test would pass. A filter entry without its pattern is useless to the user, so the pattern has to be part of the check.

I could read the pattern from the JSON, but the tests only ever use its `name` field, and I would have to guess what the pattern field is called. The file itself is a better source. The damaged-line test already pins how it is written: setting `c` to `!*.o` gives the line `c=!*.o`. So `filters set first7 '!*.x'` must leave the line `first7=!*.x`, and I compare whole lines as bytes. With the broken value above, the new check fails and names `first7`.

The removal case needs a profile that already has entries. I write one by hand with `keep=!*.bak` and `old1` to `old40`, then let one loop remove the `old` entries while another sets `new1` to `new40`. The list must then hold 41 names: the 40 new ones and `keep`. Any name containing `old` is an entry that came back, and the failure message prints the names concerned.

The entry `keep` is there for a reason. Neither loop touches it, so it shows that entries outside both sets of changes survive too. It also means the filter section is never empty, whichever loop happens to run faster, so the result does not rest on what the tool does with an empty section.

The third combination is a damaged line with two writers. The existing damaged-line test changes the profile with one tool after another and finds the line byte for byte as it was. I want the same guarantee when both loops write at once, so I seed a `keep` line that contains the byte `\xE4`, a readable entry `last`, and `Flags=65` under `OptionSync`. After both loops I require exactly one copy of the damaged line, because a careless merge could duplicate it as well as lose it.

That test also checks the warning. I take the position of the damaged line from the bytes on disk and expect `filters list` to report that position, counted from 1. Since entries are written in key order, it is probably line 42, after the section header and the 40 `first` entries. Calculating it from the file keeps the check on the thing that matters, which is that the message points at the right line.

The sequential test has a smaller gap of the same sort. It reads the damaged profile twice before the changes, when the warning names line 3, and then compares the bytes of the rewritten file. It never runs the tool on that rewritten file. In the expected bytes the lines are the header, `b`, `c` and then the damaged `keep`, so a second `filters list --json` must give `b` and `c`, exit with 1 and name line 4. `options show --json` must give 64 for the flags.

All three concurrent cases need the same shell loop, and copying it would mean three scripts that differ by a word. I make it a fixture helper that takes the words after `filters`. The script stores the verb and the prefix, shifts them away and passes the remaining arguments as `"$@"`. For a set that is the pattern; for a removal it expands to nothing. The pattern travels as an argument, so the shell never expands its `*`.

Waiting for the loops becomes a shared helper as well, with the same limit of 180000 milliseconds and the same check of the exit code. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present test it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a loop that never finishes still stops the test before it examines a file that is being written.

The listing of the config folder with hidden entries is written out twice today, in the folder test and in the concurrency test. Both new concurrent tests want it too, because a temporary file left beside the profile is just as wrong after a removal. One helper with the same filters serves all of them, and the expected result stays the single name `Pairwell.ini`. The warning text gets a helper for the same reason, with the line number as its argument.

I considered having two processes set different options at the same time as well. The present test changes options from one process only, so nothing here tells me what the tool promises for that case, and I would be inventing a requirement. Setting and removing filters while keeping an unreadable line all rest on behaviour that the existing checks already expect from single runs, or from two setters.

The cost is run time: each new concurrent test starts 80 more tool processes from its loops. I keep 40 per loop, the number the present test uses, because the two loops must overlap for long enough to give a lost update a real chance of happening. No existing check is dropped: the count, the names, the final option value and the folder listing all stay.

@@ -1,6 +1,7 @@
 // The profile verbs of pairwell-cli against profile files that are damaged,
-// not files at all, or written by two processes at once; and an export that
-// needs filter entries the profile could not give.
+// not files at all, or written by two processes at once, also while one of
+// them removes entries or a line is damaged; and an export that needs filter
+// entries the profile could not give.
 #include "CliRunner.h"
 #include "core/model/CMyDoc.h"
 #include "core/model/CSyncProject.h"
@@ -35,6 +36,36 @@
 
     CliResult Run(const QStringList& args) const { return RunCli(args, How()); }
 
+    // How many filter entries one loop of StartFilterLoop sets or removes.
+    static constexpr int kPerWriter = 40;
+
+    // Starts a shell that runs one `filters` verb for the names <prefix>1 to <prefix>kPerWriter, one
+    // tool after another. `words` holds the verb, the prefix and whatever follows the name.
+    std::unique_ptr<QProcess> StartFilterLoop(const QStringList& words) const
+    {
+        // Under sh -c the first argument after the script becomes $0 (the tool) and `words` become $1
+        // and up; `|| exit 1` ends the loop with a failing status at the first failed run.
+        const QString loop = QStringLiteral("verb=$1; prefix=$2; shift 2; for i in $(seq 1 %1); do "
+                                            "\"$0\" filters \"$verb\" \"$prefix$i\" \"$@\" || exit 1; done")
+                                 .arg(kPerWriter);
+        // The shell is the started program and inherits the same environment, so every tool it runs
+        // uses the same profile.
+        CliRun shell = How();
+        shell.program = QStringLiteral("/bin/sh");
+        return StartCli(QStringList{QStringLiteral("-c"), loop, QStringLiteral(PAIRWELL_CLI)} + words, shell);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a loop that does not end stops the test.
+    static void ExpectLoopsSucceed(const std::vector<std::unique_ptr<QProcess>>& loops)
+    {
+        for (const auto& loop : loops) {
+            // Each loop runs its tools one after another, so the wait allows more than the two-minute
+            // default.
+            ASSERT_TRUE(loop->waitForFinished(180000));
+            EXPECT_EQ(loop->exitCode(), 0) << loop->readAllStandardError().toStdString();
+        }
+    }
+
     // Collects the `name` of each object in a JSON array, in order; text that is not a JSON array
     // yields an empty list, so a failed run compares as having no entries.
     static QStringList Names(const QString& json)
@@ -43,6 +74,38 @@
         for (const QJsonValue& entry : QJsonDocument::fromJson(json.toUtf8()).array())
             names << entry.toObject().value(QStringLiteral("name")).toString();
         return names;
+    }
+
+    // The lines of the profile as they are on disk, undecodable bytes included.
+    QList<QByteArray> ProfileLines() const { return TestDir::ReadFile(profile).split('\n'); }
+
+    // Everything in the profile's folder; hidden entries are listed too, so a dot-named file left
+    // beside the profile shows up.
+    QStringList ConfigEntries() const
+    {
+        return QDir(dir.PathOf(QStringLiteral("config")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What `filters list` reports when line `line` of the profile, counted from 1, cannot be read.
+    QString DamageWarning(qsizetype line) const
+    {
+        return QStringLiteral(
+            "pairwell-cli: the profile %1 has lines that cannot be read, skipped and kept as they are: %2\n")
+            .arg(profile, QString::number(line));
+    }
+
+    // Expects every entry that a loop set with `prefix` and the pattern !*.x: its name in `names`, and
+    // name and pattern together as one line of the profile.
+    void ExpectEntriesSet(const QStringList& names, const char* prefix) const
+    {
+        const QList<QByteArray> lines = ProfileLines();
+        for (int i = 1; i <= kPerWriter; ++i) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(i);
+            const QByteArray line = name.toUtf8() + "=!*.x";
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
     }
 
     // A value of `options show --json`.
@@ -96,11 +159,8 @@
             << result.err.toStdString();
     }
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("config/Pairwell.ini/inside.txt"))), QByteArray("keep"));
-    // Hidden entries are listed too, so a dot-named file left beside the profile would also fail
-    // the test; the folder named Pairwell.ini must be the only entry.
-    EXPECT_EQ(
-        QDir(dir.PathOf(QStringLiteral("config"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Pairwell.ini")});
+    // The folder named Pairwell.ini must be the only entry.
+    EXPECT_EQ(ConfigEntries(), QStringList{QStringLiteral("Pairwell.ini")});
 }
 
 // The third line holds bytes the tool cannot read; every other line is ordinary text.
@@ -113,9 +173,7 @@
     // The entries before and after the damaged line both survive, while keep is left out of the
     // list.
     EXPECT_EQ(Names(list.out), L({"a", "b"}));
-    EXPECT_EQ(list.err,
-        QStringLiteral("pairwell-cli: the profile %1 has lines that cannot be read, skipped and kept as they are: 3\n")
-            .arg(profile));
+    EXPECT_EQ(list.err, DamageWarning(3));
 
     // The options are whole: shown with the warning, exit 0.
     const CliResult options = Run(L({"options", "show", "--json"}));
@@ -133,50 +191,91 @@
     EXPECT_EQ(TestDir::ReadFile(profile),
         QByteArray(
             "[FileFilter]\nb=*.h\nc=!*.o\nkeep=!*.b\xE4k\n\n[OptionSync]\nFlags=64\nLogFilePath=\nTrashReplaced=1\n"));
+
+    // The rewritten file reads back whole but for the damaged line, which the warning now finds in
+    // fourth place.
+    const CliResult after = Run(L({"filters", "list", "--json"}));
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(Names(after.out), L({"b", "c"}));
+    EXPECT_EQ(after.err, DamageWarning(4));
+    EXPECT_EQ(Option(Run(L({"options", "show", "--json"})).out, "OptionSync", "Flags").toInt(), 64);
 }
 
 // Two shell loops set 40 filters each while a third process changes options; no process may lose
 // an entry another one wrote.
 TEST_F(CliProfile, TwoProcessesChangingTheFiltersAtOnceKeepEveryEntry)
 {
-    constexpr int kPerWriter = 40;
-    // Under sh -c the first argument after the script becomes $0 (the tool) and the next $1 (the
-    // prefix); `|| exit 1` ends the loop with a failing status at the first failed set.
-    const QString loop
-        = QStringLiteral("for i in $(seq 1 %1); do \"$0\" filters set \"$1$i\" '!*.x' || exit 1; done").arg(kPerWriter);
-    CliRun shell = How();
-    // The shell is the started program and inherits the same environment, so every tool it runs
-    // uses the same profile.
-    shell.program = QStringLiteral("/bin/sh");
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* prefix : {"first", "second"}) {
-        writers.push_back(
-            StartCli({QStringLiteral("-c"), loop, QStringLiteral(PAIRWELL_CLI), QString::fromLatin1(prefix)}, shell));
-    }
+    for (const char* prefix : {"first", "second"})
+        writers.push_back(StartFilterLoop(L({"set", prefix, "!*.x"})));
     // A third process changes the options meanwhile.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Run(L({"options", "set", "OptionDisp.Flags"}) << QString::number(i)).code, 0);
-    for (const auto& writer : writers) {
-        // Each loop runs its 40 tools one after another, so the wait allows more than the
-        // two-minute default.
-        ASSERT_TRUE(writer->waitForFinished(180000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsSucceed(writers));
     const QStringList names = Names(Run(L({"filters", "list", "--json"})).out);
     // Two writers times 40 entries gives 80 names, each prefix numbered 1 to 40.
     EXPECT_EQ(names.size(), 2 * kPerWriter);
-    for (int i = 1; i <= kPerWriter; ++i) {
-        EXPECT_TRUE(names.contains(QStringLiteral("first%1").arg(i))) << i;
-        EXPECT_TRUE(names.contains(QStringLiteral("second%1").arg(i))) << i;
-    }
+    ExpectEntriesSet(names, "first");
+    ExpectEntriesSet(names, "second");
     // The option runs set 0 to 9 in order, so the last value written, 9, is the one that must be
     // kept.
     EXPECT_EQ(Option(Run(L({"options", "--json"})).out, "OptionDisp", "Flags").toInt(), 9);
     // No other entry, such as a temporary file, may remain beside the profile once all writers are
     // done.
-    EXPECT_EQ(
-        QDir(dir.PathOf(QStringLiteral("config"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Pairwell.ini")});
+    EXPECT_EQ(ConfigEntries(), QStringList{QStringLiteral("Pairwell.ini")});
+}
+
+// One process removes old1 to old40 while another sets new1 to new40; a writer that stored what it
+// had read before a removal would bring the removed entry back.
+TEST_F(CliProfile, RemovingAndSettingFiltersAtOnceBringsNoEntryBackAndLosesNone)
+{
+    // keep is touched by neither process.
+    QByteArray seeded = "[FileFilter]\nkeep=!*.bak\n";
+    for (int i = 1; i <= kPerWriter; ++i)
+        seeded.append("old").append(QByteArray::number(i)).append("=*.c\n");
+    dir.WriteFile(QStringLiteral("config/Pairwell.ini"), seeded);
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    writers.push_back(StartFilterLoop(L({"remove", "old"})));
+    writers.push_back(StartFilterLoop(L({"set", "new", "!*.x"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsSucceed(writers));
+
+    const QStringList names = Names(Run(L({"filters", "list", "--json"})).out);
+    EXPECT_EQ(names.size(), kPerWriter + 1);
+    const QStringList back = names.filter(QStringLiteral("old"));
+    EXPECT_TRUE(back.isEmpty()) << back.join(u' ').toStdString();
+    ExpectEntriesSet(names, "new");
+    EXPECT_TRUE(ProfileLines().contains(QByteArray("keep=!*.bak")));
+    EXPECT_EQ(ConfigEntries(), QStringList{QStringLiteral("Pairwell.ini")});
+}
+
+// Every write of the two processes has to carry the damaged line over, whichever of them wrote last.
+TEST_F(CliProfile, ADamagedLineSurvivesTwoProcessesChangingTheFilters)
+{
+    const QByteArray damaged = "keep=!*.b\xE4k";
+    dir.WriteFile(QStringLiteral("config/Pairwell.ini"),
+        "[FileFilter]\n" + damaged + "\nlast=*.h\n[OptionSync]\nFlags=65\n");
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const char* prefix : {"first", "second"})
+        writers.push_back(StartFilterLoop(L({"set", prefix, "!*.x"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsSucceed(writers));
+
+    // Neither lost nor doubled, and reported at the place where it now stands.
+    const QList<QByteArray> lines = ProfileLines();
+    EXPECT_EQ(lines.count(damaged), 1);
+    const CliResult list = Run(L({"filters", "list", "--json"}));
+    EXPECT_EQ(list.code, 1);
+    EXPECT_EQ(list.err, DamageWarning(lines.indexOf(damaged) + 1));
+
+    // The readable entries are those of both processes and last.
+    const QStringList names = Names(list.out);
+    EXPECT_EQ(names.size(), 2 * kPerWriter + 1);
+    EXPECT_TRUE(names.contains(QStringLiteral("last")));
+    ExpectEntriesSet(names, "first");
+    ExpectEntriesSet(names, "second");
+    EXPECT_EQ(Option(Run(L({"options", "show", "--json"})).out, "OptionSync", "Flags").toInt(), 65);
+    EXPECT_EQ(ConfigEntries(), QStringList{QStringLiteral("Pairwell.ini")});
 }
 
 // The document selects the filter protect, which the profile cannot supply; file deletion is on,
